When the detector's landmarks make no sense, with the mouth on or above the eye line, the chin is taken from the face box, but the crown is still worked out from the eye line of those same landmarks. The resulting head span can be far too short or far too tall, and the matte-based measurement starts from the same wrong eye row. For such faces, the chin, the eye line and the crown should all come from the face box. Faces with sensible landmarks must keep their present measurements, because crops depend on them.

`chinOf` checks whether the landmarks are believable. It takes `d`, the distance from the eye line down to the mouth, and when `d` is not positive it returns the bottom of the face box. Its comment says that such landmarks say nothing. That verdict stays inside `chinOf`, however, because the function returns a plain row and its callers cannot tell which branch produced it.

`headOf(face)` then calls `eyeLineY` again and computes `reach` as `chin - eye`. It falls back to the box only when `reach` is not positive. That is the wrong test: when the mouth lies above the eyes, the bad eye line is usually still above the box bottom, so `reach` is positive and the refused landmarks decide the crown. When `d` is positive, the clamp puts the chin below the mouth and `reach` is positive anyway. So the fallback runs only if the landmarks are nonsense and the eye line is also at or below the box bottom (or is not a number).

Take a box with top 100 and height 160, so its bottom is at 260, with the eyes at 200 and the mouth at 140. Today `d` is -60, the chin is 260, `reach` is 60 and the crown comes out at 140, which is below the top of the face box. If the landmarks are all zero, `d` is 0, the chin is again 260, but `reach` is 260 and the crown lands at -260. Taking both rows from the box gives a reach of 160 / 1.6 = 100, an eye line at 160 and a crown at 60 in both cases.

The cause is that one question is answered in two places with two different conditions, so I want it answered once. A small `FaceRows` struct holds the eye row and the chin row, and `rowsOf` fills both from the landmarks or both from the box. `chinOf` returns the chin from it, and `headOf(face)` derives the crown from the same pair. The separate check on `reach` then has no case left to catch, and the bare 1.6 becomes a named constant next to the other proportions.

A smaller fix would be to repeat the mouth test inside `headOf`. That would cure these examples but leave two copies of the rule, which is how the mismatch arose. Changing `eyeLineY` to return a box-based row is also possible, but its name promises the landmarks' eye line and other code probably relies on that, so I leave it alone. The helper has to follow `eyeLineY` so that its definition is already in scope, and an unnamed namespace keeps it private.

The overload with a matte needs the same pair. At present it recovers the eye line by inverting the crown formula on the span it got from `headOf(face)`, so it inherits the bad row: in the first example `eyeRow` is 200, where the box suggests 160. The crown limits are expressed in eye-to-chin distances, so a `reach` of 60 instead of 100 probably also makes the real top of the hair look out of range. Reading `eye` and `reach` from `rowsOf` corrects the start row and the scale together.

For sensible landmarks the arithmetic is the same apart from floating-point rounding, since `chin - (chin - eye)` is just `eye`. With the same box, eyes at 160 and mouth at 215, the box bottom lies within the clamp limits, so the chin is 260, `reach` is 100 and the crown is 60 both before and after. The condition on `d` is also unchanged, and because it is written as `!(d > 0)`, a landmark that is not a number still leads to the box.

Tests should pin down the inverted face and the all-zero landmarks, expecting chin 260 and crown 60 within a small tolerance, plus the sensible face as a control. A matte case with inverted landmarks and a clear hair top somewhat above or below row 60 would show that the measured crown is used. `chinOf` deserves its own check that it still returns the box bottom when the mouth is above the eyes.

@@ -20,6 +20,9 @@
 constexpr double kCrownReach = 1.0;     // estimate, in eye-to-chin distances
 constexpr double kCrownReachMin = 0.7;  // a matte top below this shows no head
 constexpr double kCrownReachMax = 1.6;  // above this the matte has run into something
+// The face box's height in eye-to-chin distances, for a face whose landmarks
+// cannot be used: the box's top sits near the brows, its bottom at the chin.
+constexpr double kBoxHeightReach = 1.6;
 // A matte pixel above this counts as person for the crown.
 constexpr int kPersonLevel = 64;
 
@@ -34,31 +37,46 @@
   return (face.landmarks[0].y + face.landmarks[1].y) / 2;
 }
 
-double chinOf(const DetectedFace& face) {
+namespace {
+
+// The rows of the eye line and of the chin. They are settled together, so
+// that landmarks refused for the one are not trusted for the other.
+struct FaceRows {
+  double eye;
+  double chin;
+
+  double reach() const { return chin - eye; }
+};
+
+FaceRows rowsOf(const DetectedFace& face) {
   const double boxBottom = face.top + face.height;
   const double eye = eyeLineY(face);
   const double mouth = (face.landmarks[3].y + face.landmarks[4].y) / 2;
   const double d = mouth - eye;
-  // Landmarks that make no sense (a mouth above the eyes) say nothing.
-  if (!(d > 0)) return boxBottom;
-  return std::clamp(boxBottom, mouth + kChinBelowMouthMin * d, mouth + kChinBelowMouthMax * d);
+  // Landmarks that make no sense (a mouth on or above the eye line) say
+  // nothing about either row: the box alone places both.
+  if (!(d > 0)) return {boxBottom - face.height / kBoxHeightReach, boxBottom};
+  return {eye,
+          std::clamp(boxBottom, mouth + kChinBelowMouthMin * d, mouth + kChinBelowMouthMax * d)};
+}
+
+}  // namespace
+
+double chinOf(const DetectedFace& face) {
+  return rowsOf(face).chin;
 }
 
 HeadSpan headOf(const DetectedFace& face) {
-  const double chin = chinOf(face);
-  const double eye = eyeLineY(face);
-  double reach = chin - eye;
-  // Without a usable eye line, the box alone: its top sits near the brows.
-  if (!(reach > 0)) reach = face.height / 1.6;
-  const double eyeY = chin - reach;
-  return {eyeY - kCrownReach * reach, chin, face.left + face.width / 2};
+  const FaceRows rows = rowsOf(face);
+  return {rows.eye - kCrownReach * rows.reach(), rows.chin, face.left + face.width / 2};
 }
 
 HeadSpan headOf(const DetectedFace& face, const cv::Mat& matte) {
   HeadSpan head = headOf(face);
   if (matte.empty() || matte.type() != CV_8UC1) return head;
-  const double eye = head.chin - (head.chin - head.crown) / (1 + kCrownReach);
-  const double reach = head.chin - eye;
+  const FaceRows rows = rowsOf(face);
+  const double eye = rows.eye;
+  const double reach = rows.reach();
   const int eyeRow = static_cast<int>(std::lround(eye));
   if (eyeRow < 1 || eyeRow >= matte.rows) return head;
 
